The WAV reader in the system tests only decodes 16-bit PCM and 32-bit float. A recording in 8-bit, 24-bit or 32-bit PCM, or in 64-bit float, comes back without samples. A 32-bit PCM file even returns its sample rate, so it looks like a valid but silent recording.

Please make the reader decode these four encodings as well, with PCM samples staying in [-1, 1). Files that it decodes today must give the same values. When it does not support an encoding, the sample rate should be 0, as the header promises for unreadable files.

`readFirstChannel` picks up the format code, channel count, rate and bit depth from the `fmt ` chunk and uses them when it reaches the `data` chunk. Two separate tests then decide what happens. The outer one asks for at least one channel and a depth of 16 or 32 bits. The inner one, repeated for each frame, asks for the exact pairing: code 1 with 16 bits, or code 3 with 32 bits.

Because the two tests disagree, there are two kinds of failure. A 24-bit PCM file fails the outer test, so the result is empty and `sampleRate` stays 0. A 32-bit PCM file passes the outer test and then matches neither inner branch, so the loop walks every frame and pushes nothing. `result.sampleRate = rate` still runs afterwards, and the caller gets, say, 48000 Hz with no samples. The header describes the rate as 0 if the file is unreadable, so this second outcome contradicts it.

The system test passes its recording straight from `readFirstChannel` to `toneFrequency`, so a recording in another sample format would probably show up as a wrong frequency, not as a reader problem. The reader therefore needs to know more encodings, and it needs one clear answer to whether it can decode a file at all.

I could add more branches inside the frame loop, but that would keep the outer and inner conditions apart, and each new encoding would have to be entered in both. I prefer to separate three questions: what the format chunk says, whether that combination is readable, and what one sample is worth. A small `Format` struct carries the fields, `readFormat` fills it, `isReadable` judges it, and `readSample` decodes one value. The chunk loop then only walks chunks and frames.

`isReadable` accepts code 1 with 8, 16, 24 or 32 bits and code 3 with 32 or 64 bits, and it refuses zero channels. The zero check has to survive, because a frame size of zero would make the frame loop run forever. The `data` branch runs only when `isReadable` agrees, so setting the rate and pushing samples now depend on the same condition. A file with code 3 and 16 bits, which today returns its rate and no samples, then returns 0 and no samples. That is the one intended difference for a file that the reader does not decode.

For the integer widths I want one piece of arithmetic instead of four. `get` returns an unsigned 32-bit value, so a narrower sample lacks its sign. Shifting it left by 32 minus the bit depth puts its sign bit at the top of the word, and the conversion to `int32_t` then gives the right sign for any width. The file already uses `std::numbers`, so it is C++20, where that conversion and the right shift of a negative value are both well defined.

8-bit PCM in WAV files is unsigned, with silence at 128, unlike the wider depths. Once the byte sits at the top of the word, flipping the highest bit is the same as subtracting 128. The byte 0x80 then gives 0, 0x00 gives -1, and 0xff gives 127/128, which is 0.9921875. Without that step, silence would come out as -1 and the waveform would be wrong.

The 32-bit depth has a trap at full scale. A float has 24 significant bits, so converting 0x7fffffff directly rounds up to 2147483648, and dividing by the same number gives exactly 1. The header promises values in [-1, 1). I therefore shift the word right by 8 before the conversion and divide by 8388608. The largest sample becomes 8388607/8388608, just below 1, and the conversion to float is exact for every width. The cost is the lowest byte of a 32-bit sample, which is far below anything that matters for finding a tone.

This also has to leave 16-bit files alone. Take the bytes 00 c0. Today `get` returns 0xc000, the cast to `int16_t` gives -16384, and dividing by 32768 gives -0.5. With the shared arithmetic the word is 0xc0000000, the right shift gives -4194304, and dividing by 8388608 gives -0.5 again. In general the numerator and the divisor are both multiplied by 256, and both fit a float exactly, so the results are identical.

A 24-bit sample shows the gain. The bytes 00 00 40 stand for 4194304, half of full scale. Today the depth of 24 stops the whole chunk at the outer condition. With the new decoding the word is 0x40000000, the shift brings it back to 4194304, and the sample is 0.5. In a stereo file the frame size follows from the channel count and depth, so it is 6 bytes, and the first channel is read from the start of each frame.

For floats, `std::bit_cast` says directly what the `memcpy` into a local variable does today, and it makes `<cstring>` unnecessary here. A 64-bit sample does not fit in the result of `get`, so I read the low and high halves separately and join them. This keeps `get` unchanged for its other uses, though its comment should now state the limit of 4 bytes. The double is then narrowed to float, so a value extremely close to 1 may round to 1. Float recordings are not clamped today either, so I leave their range to the file.

The walking rules should not move. The chunk size is still cut to the bytes present, an incomplete last frame is still ignored, and the padding step stays as it is. Padding matters more now, since an odd number of mono 8-bit or 24-bit samples gives an odd chunk size. The extensible code needs the same lookup as before, because its sub-format decides between PCM and float for the new depths too. The header's own comment still mentions only the two older encodings. It stays true of those, but could be widened separately.

A test should write small files by hand and pin down the values above: zero, negative full scale and positive full scale for each integer width, with the 32-bit maximum strictly below 1. It should also cover a 64-bit float of 0.5, a stereo file whose channels differ, so that a wrong frame size shows up, and an extensible header with 24-bit PCM. Finally, code 3 with 16 bits should give no samples and a rate of 0.

@@ -3,13 +3,14 @@
  * channel of a WAV file back as floats. Both directions spell numbers out byte by byte, lowest
  * first, so the host's byte order plays no part in them. The reader loads the whole file and walks
  * its chunks, carrying the format fields over to the sample data, which must therefore come after
- * them.
+ * them. It decodes PCM of 8, 16, 24 and 32 bits and floats of 32 and 64 bits; any other encoding
+ * leaves the channel empty and its sample rate 0.
  */
 #include "WavFile.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -27,7 +28,7 @@
     }
 
     // Starts at the highest byte and shifts down to the lowest: 44 ac gives 0xac44, 44100. The
-    // caller keeps the range inside data.
+    // caller keeps the range inside data and asks for 4 bytes at most.
     uint32_t get (const std::string& data, size_t at, int bytes)
     {
         uint32_t v = 0;
@@ -39,6 +40,63 @@
     }
 
     constexpr uint16_t pcmFormat = 1, floatFormat = 3, extensibleFormat = 0xfffe;
+
+    struct Format
+    {
+        uint16_t code = 0, channels = 0, bits = 0;
+        int rate = 0;
+    };
+
+    // The caller makes sure that the chunk has its 16 basic bytes.
+    Format readFormat (const std::string& data, size_t body, size_t size)
+    {
+        Format format;
+        format.code = (uint16_t) get (data, body, 2);
+        format.channels = (uint16_t) get (data, body + 2, 2);
+        format.rate = (int) get (data, body + 4, 4);
+        format.bits = (uint16_t) get (data, body + 14, 2);
+
+        // The extensible format keeps the real format code in the first two bytes of its
+        // sub-format field.
+        if (format.code == extensibleFormat && size >= 26)
+            format.code = (uint16_t) get (data, body + 24, 2);
+
+        return format;
+    }
+
+    bool isReadable (const Format& format)
+    {
+        const auto bits = format.bits;
+
+        if (format.code == pcmFormat)
+            return format.channels > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+
+        return format.code == floatFormat && format.channels > 0 && (bits == 32 || bits == 64);
+    }
+
+    // Only for formats that isReadable accepts.
+    float readSample (const std::string& data, size_t at, const Format& format)
+    {
+        if (format.code == floatFormat && format.bits == 64)
+        {
+            const uint64_t low = get (data, at, 4), high = get (data, at + 4, 4);
+            return (float) std::bit_cast<double> ((high << 32) | low);
+        }
+
+        if (format.code == floatFormat)
+            return std::bit_cast<float> (get (data, at, 4));
+
+        // At the top of the word, the sign bit of every width is in the same place.
+        auto word = get (data, at, format.bits / 8) << (32 - format.bits);
+
+        // 8-bit samples are unsigned, with silence at 128.
+        if (format.bits == 8)
+            word ^= 0x80000000u;
+
+        // A float holds 24 significant bits. Dropping the lowest byte instead of rounding it keeps
+        // the largest 32-bit sample below 1.
+        return (float) ((int32_t) word >> 8) / 8388608.0f;
+    }
 } // namespace
 
 bool writeToneWav (const std::filesystem::path& path, double hz, double peak, double seconds, int sampleRate)
@@ -82,8 +140,7 @@
     if (data.size() < 12 || data.compare (0, 4, "RIFF") != 0 || data.compare (8, 4, "WAVE") != 0)
         return result;
 
-    uint16_t format = 0, channels = 0, bits = 0;
-    int rate = 0;
+    Format format;
 
     for (size_t at = 12; at + 8 <= data.size();)
     {
@@ -94,36 +151,15 @@
         const auto body = at + 8;
 
         if (id == "fmt " && size >= 16)
+            format = readFormat (data, body, size);
+        else if (id == "data" && isReadable (format))
         {
-            format = (uint16_t) get (data, body, 2);
-            channels = (uint16_t) get (data, body + 2, 2);
-            rate = (int) get (data, body + 4, 4);
-            bits = (uint16_t) get (data, body + 14, 2);
-
-            // The extensible format keeps the real format code in the first two bytes of its
-            // sub-format field.
-            if (format == extensibleFormat && size >= 26)
-                format = (uint16_t) get (data, body + 24, 2);
-        }
-        else if (id == "data" && channels > 0 && (bits == 16 || bits == 32))
-        {
-            const auto frameBytes = (size_t) channels * bits / 8;
+            const auto frameBytes = (size_t) format.channels * format.bits / 8;
 
             for (size_t frame = body; frame + frameBytes <= body + size; frame += frameBytes)
-            {
-                // Other pairings, such as 32-bit integers, add no samples.
-                if (format == pcmFormat && bits == 16)
-                    result.samples.push_back ((float) (int16_t) get (data, frame, 2) / 32768.0f);
-                else if (format == floatFormat && bits == 32)
-                {
-                    const auto word = get (data, frame, 4);
-                    float x;
-                    std::memcpy (&x, &word, 4);
-                    result.samples.push_back (x);
-                }
-            }
+                result.samples.push_back (readSample (data, frame, format));
 
-            result.sampleRate = rate;
+            result.sampleRate = format.rate;
         }
 
         // Chunks are padded to even length: a size of 5 moves on by 6.
